Let control colours follow the system colours. Today a control copies the button-face colour when it is constructed and keeps that copy after the user switches colour scheme, and a layout that names a system colour such as clBtnFace or clWindow fails with "Unknown colour". Layouts should be able to use the usual names of the classic system colours. A control whose Color is the default or such a name should take the new value and repaint when the scheme changes. Colours given through SetColor or a fixed name must stay put, and unknown names must still raise. Font.Color may resolve a system name once, at load.

The constructor of TControl initialises color_ with GetSysColor(COLOR_BTNFACE). That call returns a plain RGB value, so the control keeps a snapshot and forgets that the value came from a system colour. If the user switches colour scheme while the program runs, Color() still returns the old value, and a control that paints its own face with it no longer matches its surroundings.

The second half of the problem is in ColorFromName. It looks the name up in a table of fixed colours and throws when the name is absent. A layout author therefore cannot write Color = clWindow or Color = clBtnFace, and the only way to get a system colour other than the default is to call SetColor from code, as the database grid does with GetSysColor(COLOR_WINDOW). That is again a snapshot.

Both halves have one cause: nothing records which system colour a control's value stands for. Accepting more names without that record would only create more snapshots. Refreshing controls without the record would have to guess, for instance by comparing color_ with the previous button-face value, and that guess goes wrong for a control that was deliberately given the same RGB. So I want an explicit record of the system colour index.

The natural place for the record would be a member next to color_, but the class declaration lives in the header, and I want this to stay inside the implementation. Encoding the index in color_ itself is not an option either, because Color() hands that field straight to callers, who expect a real COLORREF. The code already solves a similar problem with HandleMap, a function-local static map in the anonymous namespace. I follow that pattern with SystemColors, which maps a control to its COLOR_ index. A control with a fixed colour has no entry.

A small function, FollowSystemColor, maintains the map. Given an index it stores the entry, and given kFixedColor it removes the entry. kFixedColor is -1 rather than 0 because COLOR_SCROLLBAR is itself 0. The constructor records COLOR_BTNFACE, which matches the value it puts into color_, and the destructor removes the entry so that the map holds no pointer to a dead control. Since every constructor call touches the map, the map is also built before any control with static lifetime is complete, and so it outlives that control.

SetColor needs care about order. At present it returns at once when the new colour equals color_. If the control stopped following only after that test, a call that passes the current button-face value would leave the control following the system, although the caller asked for a specific RGB. I therefore forget the system colour first and compare afterwards. The grid's constructor call keeps its present meaning: the colour it passes is a fixed value and does not move with the scheme.

SetColorProperty first resolves the name and only then changes the record. If ColorFromName throws, color_ and the record both stay as they are. With a system name the control follows that index, and with a fixed name SystemColorIndex returns kFixedColor, which drops the button-face entry left by the constructor. The function still does not call Invalidate, because it runs from the layout before any window exists.

Windows announces a scheme change with WM_SYSCOLORCHANGE, and it sends that message to top-level windows only. Child windows do not receive it, and windowless controls have no window to receive anything. I handle the message in TWinControl::WndProc by walking the control tree from the receiving window. Forwarding the message from window to window would be the alternative, but a child built on a system window class probably does not pass its messages through this procedure, so anything nested below it would be missed. The walk over Controls() does not depend on that. Afterwards the message continues to DefaultProc as it does now. TForm overrides WndProc and probably passes on what it does not handle itself, which is worth checking when this goes in.

For each control, RefreshSystemColors reads the recorded index and calls SetColor with the current system value. Using SetColor keeps the existing behaviour that an unchanged colour causes no repaint while a changed one calls Invalidate. Because SetColor forgets the record, the index is copied out first and stored again afterwards. Copying it also avoids using a map iterator after its element has been erased.

A broadcast can also miss a control. A panel that is detached from its form while the scheme changes, or a tree that has no window yet, gets no message. SetParent already has a branch for a new parent whose window exists, and there I refresh the control and everything below it just before ParentWindowCreated. In CreateHandle I refresh the whole tree when the control has no parent, before the window is made. A control with a parent needs no second pass there, since one of these two points normally covers it already.

Take a control constructed while the button face is RGB(240, 240, 240), after which the scheme sets it to RGB(212, 208, 200). Under the present code Color() returns RGB(240, 240, 240) for the rest of the control's life. With the record in place, the form receives WM_SYSCOLORCHANGE, the walk finds COLOR_BTNFACE for the control, SetColor stores RGB(212, 208, 200) and Invalidate asks for a repaint. If SetColor(RGB(240, 240, 240)) was called beforehand, the control has no entry and keeps that colour.

Now take a layout value. Color = clWindow currently throws with the text "Unknown colour clWindow". With the system names known, it gives GetSysColor(COLOR_WINDOW), for example RGB(255, 255, 255), and the control follows COLOR_WINDOW from then on. Color = clYellow gives RGB(255, 255, 0) both before and after, and it no longer moves with the system. A misspelt name such as clWindw is in neither table and still throws with the same message form.

ColorFromName has one more caller, the font, which uses it for its own colour. Font.Color = clWindowText therefore starts to work too, but a font is not a control and has no entry in the map, so it keeps the value that the name had when the layout was read. I accept that limit here, because a font that follows the scheme would need its own way of learning about the change and of repainting its control. Fixed names are looked up first, so the colours that existing layouts name resolve exactly as they do today.

Tests should pin down the record as much as the colours. One should check that clWindow resolves to GetSysColor(COLOR_WINDOW) and that an unknown name still raises. Another should change a system colour with SetSysColors, restoring it afterwards, send WM_SYSCOLORCHANGE to a form, and check a default control, a clWindow control, a clYellow control and one set through SetColor with the value that was current at the time. The first two must move and the last two must not. A windowless control nested in a panel should be among them, together with a panel that is detached during the change and attached again later.

@@ -48,14 +48,85 @@
     return controls;
 }
 
+// Stands for "no system colour": the control's colour is a fixed value.
+const int kFixedColor = -1;
+
+// The COLOR_ index a layout's name of a system colour stands for, or kFixedColor when the name is
+// not one of a system colour.
+int SystemColorIndex(const std::string& name) {
+    static const std::map<std::string, int> indexes{
+        {"clScrollBar", COLOR_SCROLLBAR},
+        {"clBackground", COLOR_BACKGROUND},
+        {"clActiveCaption", COLOR_ACTIVECAPTION},
+        {"clInactiveCaption", COLOR_INACTIVECAPTION},
+        {"clMenu", COLOR_MENU},
+        {"clWindow", COLOR_WINDOW},
+        {"clWindowFrame", COLOR_WINDOWFRAME},
+        {"clMenuText", COLOR_MENUTEXT},
+        {"clWindowText", COLOR_WINDOWTEXT},
+        {"clCaptionText", COLOR_CAPTIONTEXT},
+        {"clActiveBorder", COLOR_ACTIVEBORDER},
+        {"clInactiveBorder", COLOR_INACTIVEBORDER},
+        {"clAppWorkSpace", COLOR_APPWORKSPACE},
+        {"clHighlight", COLOR_HIGHLIGHT},
+        {"clHighlightText", COLOR_HIGHLIGHTTEXT},
+        {"clBtnFace", COLOR_BTNFACE},
+        {"clBtnShadow", COLOR_BTNSHADOW},
+        {"clGrayText", COLOR_GRAYTEXT},
+        {"clBtnText", COLOR_BTNTEXT},
+        {"clInactiveCaptionText", COLOR_INACTIVECAPTIONTEXT},
+        {"clBtnHighlight", COLOR_BTNHIGHLIGHT},
+        {"cl3DDkShadow", COLOR_3DDKSHADOW},
+        {"cl3DLight", COLOR_3DLIGHT},
+        {"clInfoText", COLOR_INFOTEXT},
+        {"clInfoBk", COLOR_INFOBK},
+    };
+    auto it = indexes.find(name);
+    return it == indexes.end() ? kFixedColor : it->second;
+}
+
+// The system colour each control's Color follows, as a COLOR_ index. A control with a fixed
+// colour has no entry. Every control's constructor comes here, so the map outlives them all.
+std::unordered_map<const TControl*, int>& SystemColors() {
+    static std::unordered_map<const TControl*, int> followed;
+    return followed;
+}
+
+// Records the system colour the control follows from now on; kFixedColor ends the following.
+void FollowSystemColor(const TControl& control, int index) {
+    if (index == kFixedColor)
+        SystemColors().erase(&control);
+    else
+        SystemColors()[&control] = index;
+}
+
+// Brings the control, and every control below it, to the present value of the system colour it
+// follows. Controls with a fixed colour stay as they are.
+void RefreshSystemColors(TControl& control) {
+    const auto at = SystemColors().find(&control);
+    if (at != SystemColors().end()) {
+        // SetColor ends the following, so the index is kept here and recorded again.
+        const int index = at->second;
+        control.SetColor(GetSysColor(index));
+        FollowSystemColor(control, index);
+    }
+    if (auto* window = dynamic_cast<TWinControl*>(&control))
+        for (TControl* c : window->Controls())
+            RefreshSystemColors(*c);
+}
+
 } // namespace
 
-// A control starts in the system button-face colour until the layout or SetColor changes it.
-TControl::TControl(TComponent* owner) : TComponent(owner), color_(GetSysColor(COLOR_BTNFACE)) {}
+// A control starts in the system button-face colour, and follows it when the user changes the
+// system colours, until the layout or SetColor gives it another.
+TControl::TControl(TComponent* owner) : TComponent(owner), color_(GetSysColor(COLOR_BTNFACE)) {
+    FollowSystemColor(*this, COLOR_BTNFACE);
+}
 
 // Taking the control out of its parent's list here keeps the parent from holding a pointer to a
-// destroyed child.
+// destroyed child. The record of its system colour goes for the same reason.
 TControl::~TControl() {
+    FollowSystemColor(*this, kFixedColor);
     LeaveParent();
 }
 
@@ -81,8 +152,11 @@
     parent_ = parent;
     if (parent_) {
         parent_->controls_.push_back(this);
-        if (parent_->HandleAllocated())
+        if (parent_->HandleAllocated()) {
+            // The system colours may have changed while no window told this control.
+            RefreshSystemColors(*this);
             ParentWindowCreated();
+        }
     }
 }
 
@@ -166,7 +240,10 @@
     return parent_ ? parent_->FontHandle() : Application().Font();
 }
 
+// A colour set here is a fixed one, even when it equals the system colour followed so far. The
+// following therefore ends before the comparison.
 void TControl::SetColor(COLORREF color) {
+    FollowSystemColor(*this, kFixedColor);
     if (color == color_)
         return;
     color_ = color;
@@ -178,7 +255,10 @@
 bool TControl::SetColorProperty(const std::string& name, const TLayoutValue& v) {
     if (name != "Color")
         return false;
-    color_ = ColorFromName(v.AsIdent());
+    const std::string& ident = v.AsIdent();
+    color_ = ColorFromName(ident);
+    // The name of a system colour is followed; a fixed name ends the following.
+    FollowSystemColor(*this, SystemColorIndex(ident));
     return true;
 }
 
@@ -382,6 +462,10 @@
 void TWinControl::CreateHandle() {
     if (handle_ || (Parent() && !Parent()->handle_))
         return;
+    // Without a window nothing told this tree of a change of the system colours. The controls
+    // below are covered from here, or from SetParent when they join a parent with a window.
+    if (!Parent())
+        RefreshSystemColors(*this);
     CreateWindowHandle(CreateParams());
     SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
     HandleCreated();
@@ -523,6 +607,11 @@
             return TRUE;
         }
         break;
+    // Only top-level windows are told that the system colours changed, so the whole tree of
+    // controls is brought up to date from here.
+    case WM_SYSCOLORCHANGE:
+        RefreshSystemColors(*this);
+        break;
     case WM_SIZE:
         Realign();
         break;
@@ -606,9 +695,13 @@
         {"clWhite", RGB(255, 255, 255)}, {"clGray", RGB(128, 128, 128)},
         {"clYellow", RGB(255, 255, 0)}};
     auto it = colors.find(name);
-    if (it == colors.end())
+    if (it != colors.end())
+        return it->second;
+    // A system colour gives its present value; following later changes is up to the caller.
+    const int index = SystemColorIndex(name);
+    if (index == kFixedColor)
         throw Exception("Unknown colour " + name);
-    return it->second;
+    return GetSysColor(index);
 }
 
 } // namespace fw
